When the chart refuses a symbol that the user typed or looked up, the page carries on as if it had loaded. The symbol bar is never told what the chart really holds, linked windows receive the chart's old symbol again, and a refused typed symbol still enters the symbol history.

After a refusal, the page should announce the chart's actual symbol and interval to the symbol bar and publish nothing on the link channel. A typed symbol should enter the history only once the chart has taken it. Accepted symbols and blank entries with a period should still reach the chart and channel as they do now.

The problem sits in LoadAndPublish. It calls SetSymbol, which returns a bool saying whether the chart took the symbol, and drops that result. It then calls PublishSymbol whenever the requested symbol is not empty. The existing comment notes that PublishSymbol sends the chart's own symbol, so a refused symbol does not leak onto the channel. That is true, but the old symbol goes out instead, although nothing has changed.

OnSymbolEntered has a related weakness. It adds the normalized symbol to SymbolHistory before the load has been tried, so the history also collects symbols that the chart refused. As far as I know, the history feeds the completion in the symbol box, so a mistyped symbol would probably be offered again later. The symbol bar has its own problem: SetSymbol announces the criteria only when the chart takes the symbol. After a refusal no announcement follows, and the bar probably keeps showing the text the user typed.

Take a linked chart that holds IBM at interval 5, and a user who enters QQQX with period 15, which the chart refuses. Today QQQX goes into the history, SetSymbol returns false, and PublishSymbol sends IBM to the channel. No criteria are announced. A linked window that shows something else at that moment would probably jump to IBM because of a failed entry on another page. With the new lines SetSymbol returns false, EmitCriteria announces IBM and 5, provided the refusal left the chart's settings alone, and nothing is published. The history is not touched.

If the same user enters SPY and the chart takes it, SetSymbol announces the criteria, PublishSymbol sends the chart's symbol, and SPY is added to the history. The one difference on this path is that the history entry now comes after the load and the publishing. It has to, because the outcome is not known earlier. The symbol is a local copy in OnSymbolEntered, so signals raised during the load cannot change what is stored.

OnSymbolEntered needs the outcome, but LoadAndPublish returns void and is declared that way in the class. I leave the declaration alone and put the sequence into a file-local function, LoadUserSymbol, that takes the page and returns the bool. It needs only SetSymbol, EmitCriteria and PublishSymbol, which are public members. LoadAndPublish becomes a thin call to it, so a looked-up symbol gets the same treatment on refusal without any change to its caller. Looked-up symbols are not added to the history today, and I keep it that way by leaving the history step in OnSymbolEntered.

I considered comparing the chart's symbol with the entered one after the load instead. That is shorter, but it guesses at the outcome: the chart may store a symbol in a slightly different form, and a forced reload of the current symbol could be refused while the comparison still matches. The returned bool answers the question directly. I also considered announcing the criteria inside SetSymbol on failure. That would change the method for every caller, including symbols that arrive from the channel, and its documented promise is to announce only when the chart took the symbol. The correction belongs with entries by the user.

Blank text needs care. It is still passed to the chart with the period, because a user may change only the interval. If the chart takes it, nothing is published, as before, and the history stays untouched because the symbol is empty. If the chart refuses it, the bar now receives the chart's actual symbol and interval. Two comments also need to follow: the overview at the top, which says symbols are loaded and then published, and the one in OnLinkMessage, which names LoadAndPublish as the path for user entries.

A test should use a page whose chart refuses a symbol, with listeners on criteriaAnnounced and on the link channel. It should check that one announcement arrives with the chart's own symbol and interval, that the channel stays silent, and that the history does not contain the refused text. A second case should check that an accepted symbol is published and remembered, and a third that a blank entry with a period publishes nothing.

@@ -2,7 +2,8 @@
  * Runs one chart page: a frame window that hosts the chart pane, a symbol bar, a quote box and a
  * column of tool bars. The chart's settings live in the pane's CChartInfo; the page listens to its
  * signals and passes changes on to the bars, the owner's tabs and the link channel. Symbols typed
- * or looked up are normalized, loaded and then published to the channel, while symbols arriving
+ * or looked up are normalized, loaded and, once the chart has taken them, published to the channel.
+ * If the chart refuses one, the symbol bar is told what the chart really holds. Symbols arriving
  * from the channel are loaded without being published again. Commands go to the pane first, then
  * to the page, then to the base frame. After a change to the tool bar flags, ShowToolBars has to
  * run before LayoutChildren, which measures only visible bars.
@@ -72,6 +73,23 @@
             return title;
     }
     return chart.symbol;
+}
+
+// Loads a symbol entered by the user and returns whether the chart took it. An empty symbol is still
+// passed on with the interval, but nothing is then published.
+bool LoadUserSymbol(CChartView& page, const std::string& symbol, int interval)
+{
+    if (!page.SetSymbol(symbol, 0, interval, 0, 1))
+    {
+        // SetSymbol announces nothing when the chart refuses. The symbol bar may still show the
+        // refused entry, so it is told what the chart holds. The channel hears nothing, because
+        // there is no new symbol to follow.
+        page.EmitCriteria();
+        return false;
+    }
+    if (!symbol.empty())
+        page.PublishSymbol();
+    return true;
 }
 } // namespace
 
@@ -421,23 +439,21 @@
 
 void CChartView::LoadAndPublish(const std::string& symbol, int interval)
 {
-    // An empty symbol is still passed on with the interval, but nothing is then published.
-    // PublishSymbol sends the chart's own symbol and not this argument, so a refused symbol does
-    // not reach the channel through it.
-    SetSymbol(symbol, 0, interval, 0, 1);
-    if (!symbol.empty())
-        PublishSymbol();
-}
-
-// Entry from the symbol bar. Blank text is kept out of the history, yet the period still goes to
-// the chart. Focus then returns to the page, which passes it to the chart for further typing.
+    // For callers with nothing more to do after a refusal; LoadUserSymbol has then already
+    // corrected the symbol bar.
+    LoadUserSymbol(*this, symbol, interval);
+}
+
+// Entry from the symbol bar. Blank text and refused symbols are kept out of the history, yet the
+// period of a blank entry still goes to the chart. Focus then returns to the page, which passes it
+// to the chart for further typing.
 void CChartView::OnSymbolEntered(const std::string& entered, int period)
 {
     const std::string symbol = NormalizeCompoundSymbol(Trimmed(entered));
-    if (!symbol.empty())
+    // The history comes after the load, since only the load tells whether the symbol is usable.
+    if (LoadUserSymbol(*this, symbol, period) && !symbol.empty())
         if (SymbolHistory* history = SymbolHistory::Instance())
             history->Add(symbol);
-    LoadAndPublish(symbol, period);
     if (GetSafeHwnd() != nullptr)
         SetFocus();
 }
@@ -476,7 +492,7 @@
     // A symbol the chart already shows is ignored, which avoids a needless reload.
     if (symbol.empty() || symbol == chart.symbol)
         return;
-    // Passes the link channel and no force, whereas entries by the user go through LoadAndPublish
+    // Passes the link channel and no force, whereas entries by the user go through LoadUserSymbol
     // with channel 0 and force 1.
     SetSymbol(symbol, chart.linkChannel, chart.interval, 0, 0);
 }
